When printing or reading back the PDF fails, for instance because `pdftotext` is missing, the printed-writer tests carry on with empty results. They then take the first line of an empty list or cut a range that does not exist, so the run can crash and bury the real cause. A failed print or read-back should end the test at that point and say why the tool failed. A text too short for the column comparison, or with no lines at all, should be reported as an ordinary test failure. Every existing check must stay.

The helper `print` uses ASSERT macros, but in GoogleTest a failed ASSERT only returns from the function it stands in. The tests call `print` as a plain statement, so after such a failure they go straight on to their comparisons with whatever the output variables hold. The failure is recorded, but nothing stops the code that relies on the helper having succeeded.

Take a machine without `pdftotext`. `waitForFinished` returns false and `print` returns before it assigns `pdfText`, while `meant` and `pages` are already filled. In `TaskReportInBothForms` the word comparison fails, and then `ExpectSameColumns(pdf, meant, 1, 1)` runs on an empty `pdf`. Its `EXPECT_GT` compares 0 with 2 and records a failure, but it does not stop the lambda. The next statement builds a vector from `lines.begin() + 1` to `lines.end() - 1`, a reversed range on an empty vector. That is undefined behaviour, and in practice probably an exception or a crash. If the test survives that, `Words(pdf).front()` reads from an empty vector, which is undefined as well.

With the new code the same machine gives one clear chain. The assertion on `waitForFinished` fails and prints `errorString()`, the surrounding `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test body returns with the form number in the message. No comparison runs on data that was never produced.

I choose `ASSERT_NO_FATAL_FAILURE` around each call rather than a check of `HasFatalFailure()` after it, because the macro ties the check to the call and accepts a streamed message, which I use for the form and sheet numbers. Making `print` return a bool would force its own ASSERT macros to be rewritten, since they need a function returning void. The lambda arguments contain commas, but those stand inside the parentheses of the `print` call, so the preprocessor still sees a single macro argument. I also add a sentence to the comment on `print`, because the next test written against this fixture would otherwise repeat the mistake.

`ExpectSameColumns` needs its own repair, because a successful print can still give too few lines. An ASSERT cannot stand in the present lambda, which returns a vector. I therefore split the work: one lambda collects the non-blank lines, the size checks happen in the void function itself, and a second lambda cuts off the first and last lines and shifts the rest. With one non-blank line and `first` and `last` both 1, the present code forms a range of length minus one, whereas the new code fails on 1 > 2, prints the text and returns. The condition is still strictly greater, so a text that passes today passes again and is compared in the same way.

That return only leaves `ExpectSameColumns`, so the form test still reaches its check of the first line. I put an `ASSERT_FALSE(Words(pdf).empty())` directly before both uses of `front()`. Placing it there rather than right after the print keeps the full word comparison in the output when the PDF turns out blank, and that comparison is the most useful message in this case.

The exit code needs care too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I assert the status first. A non-zero exit code now also prints what the tool wrote to standard error, which the present assertion throws away.

One visible consequence is that the loops over forms and sheets stop at the first failed print instead of trying the remaining ones. I accept that, since a missing tool or an unusable printer would most likely fail every round in the same way. An ordinary mismatch is still an EXPECT and lets the loop continue. When everything works, the same comparisons run with the same expected values, so no new test case is needed. To confirm the failure path, it is enough to run the tests once with `pdftotext` off the search path and check that each test ends with a readable message.

@@ -66,22 +66,30 @@
 // Lines printed in the body font, as the text meant them: every column in place.
 void ExpectSameColumns(const std::string& pdf, const std::string& meant, std::size_t first, std::size_t last)
 {
-    auto body = [&](const std::string& text) {
+    auto filled = [](const std::string& text) {
         std::vector<std::string> lines;
         for (const std::string& line : Split(text))
             if (line.find_first_not_of(" \f") != std::string::npos)
                 lines.push_back(line);
-        EXPECT_GT(lines.size(), first + last);
+        return lines;
+    };
+    const std::vector<std::string> pdfLines = filled(pdf);
+    const std::vector<std::string> meantLines = filled(meant);
+    // Fatal: with fewer lines there is no body to cut out.
+    ASSERT_GT(pdfLines.size(), first + last) << pdf;
+    ASSERT_GT(meantLines.size(), first + last) << meant;
+    auto body = [&](const std::vector<std::string>& lines) {
         return Shifted(std::vector<std::string>(lines.begin() + long(first), lines.end() - long(last)));
     };
-    EXPECT_EQ(body(pdf), body(meant)) << pdf;
+    EXPECT_EQ(body(pdfLines), body(meantLines)) << pdf;
 }
 
 struct PrintedWriters : ::testing::Test {
     testsupport::TempDir dir;
 
     // Writes through the printer into a PDF and returns its text and page count; the same writer
-    // on a printing memory sink gives the text it meant.
+    // on a printing memory sink gives the text it meant. A failed assertion leaves only this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE.
     void print(const std::function<bool(TextSink&)>& writer, std::string& pdfText, std::string& meant,
                int& pages)
     {
@@ -105,8 +113,10 @@
         QProcess process;
         process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-fixed"),
                                                     QStringLiteral("6"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0);
+        ASSERT_TRUE(process.waitForFinished(60000)) << "pdftotext: " << process.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.errorString().toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         pdfText = process.readAllStandardOutput().toStdString();
     }
 };
@@ -116,12 +126,15 @@
     for (int form : {0, 1}) {
         std::string pdf, meant;
         int pages = 0;
-        print([&](TextSink& sink) { return WriteTaskReport(sink, DoorTask(), true, form); }, pdf, meant,
-              pages);
+        ASSERT_NO_FATAL_FAILURE(
+            print([&](TextSink& sink) { return WriteTaskReport(sink, DoorTask(), true, form); }, pdf, meant,
+                  pages))
+            << "form " << form;
         EXPECT_EQ(Words(pdf), Words(meant)) << "form " << form << "\n" << pdf;
         // The title line (12 points) and the closing line (6 points) have other pitches.
         ExpectSameColumns(pdf, meant, 1, 1);
         EXPECT_EQ(pages, 1);
+        ASSERT_FALSE(Words(pdf).empty()) << "form " << form;
         EXPECT_EQ(Words(pdf).front(), "12.12.2026, 14:50:00, TASK: Door frames");
         EXPECT_NE(pdf.find("3L"), std::string::npos);
     }
@@ -139,7 +152,8 @@
     options.wrapping = true;
     std::string pdf, meant;
     int pages = 0;
-    print([&](TextSink& sink) { return WriteLayoutList(sink, input, options); }, pdf, meant, pages);
+    ASSERT_NO_FATAL_FAILURE(
+        print([&](TextSink& sink) { return WriteLayoutList(sink, input, options); }, pdf, meant, pages));
     EXPECT_EQ(Words(pdf), Words(meant));
     ExpectSameColumns(pdf, meant, 0, 0);
     EXPECT_GE(Words(meant).size(), 7u); // the long row took more than one line
@@ -156,16 +170,20 @@
     for (int sheet = 1; sheet <= 4; ++sheet) {
         std::string pdf, meant;
         int pages = 0;
-        print([&](TextSink& sink) { return WriteLabelSheets(sink, in, sheet); }, pdf, meant, pages);
+        ASSERT_NO_FATAL_FAILURE(
+            print([&](TextSink& sink) { return WriteLabelSheets(sink, in, sheet); }, pdf, meant, pages))
+            << "sheet " << sheet;
         EXPECT_EQ(Words(pdf), Words(meant)) << "sheet " << sheet;
         EXPECT_EQ(pages, 2) << "sheet " << sheet; // 36 or 30 labels a page
     }
     in.firstPage = in.lastPage = 2;
     std::string pdf, meant;
     int pages = 0;
-    print([&](TextSink& sink) { return WriteLabelSheets(sink, in, 2); }, pdf, meant, pages);
+    ASSERT_NO_FATAL_FAILURE(
+        print([&](TextSink& sink) { return WriteLabelSheets(sink, in, 2); }, pdf, meant, pages));
     EXPECT_EQ(pages, 1);
     EXPECT_EQ(Words(pdf), Words(meant));
+    ASSERT_FALSE(Words(pdf).empty());
     EXPECT_EQ(Words(pdf).front(), "Page 2");
 }
 
